The sign-in tests miss some wrong behaviour. If sign-in named the password when both inputs are empty, they would still pass. The kind of an empty-identifier refusal and the first request's method also go unchecked. Such regressions should fail, as should a form posted to the wrong path.

The comment above `SignInInputTest` says that the empty identifier is reported before the password is looked at, but its inputs do not exercise that order. The identifier case is `{"", "pw"}`, where only one field is empty, and the password case is `{"mom", ""}`, where only the other is. If `SignIn` tested the password first, `{"", "pw"}` would still give "아이디를 입력하세요" and `{"mom", ""}` would still give "암호를 입력하세요". Only `{"", ""}` tells the two orders apart: the documented order gives the identifier sentence, and the reversed order gives the password sentence.

The same test checks `OutcomeKind::NotSignedIn` for the empty password alone. An empty identifier that came back as `ServiceFailed` with the right sentence would pass today. The `LoginOutcome` contract lists `EnterId` among the refusals of the account, so the same kind should hold for each of these inputs. Callers are meant to decide on the kind and not on the sentence, so this gap matters.

I could append one more `SignIn` line for the new input, but then the kind check would again cover only some of the inputs. A small table of requests and expected sentences, with one loop, applies both checks to each input and calls `SignIn` once per case. The final check that `server.Requests()` is empty stays after the loop, so it also covers the case with both fields empty. The comment has to speak of all the cases, since it now describes only the password as a refusal.

The success test has a similar imbalance. It checks the target of `requests[0]` but not its method, and the method of `requests[1]` but not its path. A first request sent as a POST to the same address would pass the present checks on `requests[0]`. I pin "GET" there and "/torvane/pc_loginOk.asp" for the second request. A wrong path probably already fails earlier, because the answer would be missing, but a direct check names the cause. I compare `path` and not `target`, because the point is where the form goes.

@@ -183,9 +183,11 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/torvane/pc_login.asp?userID=mom&userPW=pa%20ss&cookie=cookie");
     EXPECT_FALSE(requests[0].HasHeader("Cookie"));
     EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/torvane/pc_loginOk.asp");
     EXPECT_EQ(requests[1].body, "userID=mom&userLogin=True&memo=a%20b");
     EXPECT_EQ(requests[1].Header("Cookie"), "ASPSESSIONID=LOGIN");
     EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -260,15 +262,23 @@
                     OutcomeKind::ServiceFailed}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The empty identifier is reported before the password is looked at. An empty password is a
-// refusal of the account, not a service failure, and neither case sends a request.
+// The empty identifier is reported before the password is looked at, so it is also the one named
+// when both are empty. Each case is a refusal of the account, not a service failure, and none
+// sends a request.
 TEST(SignInInputTest, EmptyIdentifierOrPasswordSendsNothing) {
     TestServer server;
     ServiceSession session;
     session.baseUrl = server.BaseUrl();
-    EXPECT_EQ(SignIn({"", "pw", false, false}, session).status.message(), "아이디를 입력하세요");
-    EXPECT_EQ(SignIn({"mom", "", false, false}, session).status.message(), "암호를 입력하세요");
-    EXPECT_EQ(SignIn({"mom", "", false, false}, session).status.kind(), OutcomeKind::NotSignedIn);
+    const std::pair<LoginRequest, std::string> cases[] = {
+        {{"", "pw", false, false}, "아이디를 입력하세요"},
+        {{"", "", false, false}, "아이디를 입력하세요"},
+        {{"mom", "", false, false}, "암호를 입력하세요"},
+    };
+    for (const auto& [request, expected] : cases) {
+        const LoginOutcome outcome = SignIn(request, session);
+        EXPECT_EQ(outcome.status.message(), expected);
+        EXPECT_EQ(outcome.status.kind(), OutcomeKind::NotSignedIn);
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
